The find tests cover searching backward thinly. The not-found case runs forward only and checks just the row of the cursor, the test of the bar's position only presses the button for the next match, and the Shift+F3 item is checked for its shortcut but never triggered. No test has the sought text in several cells, so the order of the visits is not pinned down either. Please extend the tests so that repeated matches, failed searches, the find bar's buttons and the menu items are checked in both directions, including after the bar's close button is used.

The find command has two directions, but the checks around it lean heavily on one. The fixture already lets a test choose, because `Seek` hands its `backward` argument to `w->FindAgain`. The not-found case does not use that argument: it calls `Seek("qqq")`, which runs forward. The test that keeps the bar off the found cell calls only `w->Finder->Next->click()`. A fault in the backward path of either case would go unnoticed.

The not-found case is also weaker than its own comment. It says that the cursor stays, yet the position check is `RowIndex()` against 5. The search before it has left the cursor on the cell holding "needle", which is in column 3 with the view scrolled to 30 and 4. If a failed search moved the cursor to column 0 of row 5, or reset `ScrollX` to 0, the present lines would still pass. `FindFromCursor` promises that nothing changes when nothing is found, so I check the column and both scroll values as well.

I run that case in a loop over both directions. The beep counter is 0 before the loop, so the forward search must leave it at 1 and the backward one at 2. Checking the count on each pass, and not only at the end, shows which direction failed to beep or beeped twice. The check that `rec->Modified` is 0 follows the loop and now covers both searches.

The larger gap is text that occurs more than once. With a single match per word, a test can tell that the match is found and whether the search wrapped, but it says little about which of several matches comes next. That is what a user relies on when pressing F3 repeatedly. So I want a table with the word "echo" in four cells: two in row 2, one in column 3 of row 5, and one in column 1 of row N.

The cursor starts on one of the matches, row 2 column 1, because the search is documented to begin at the cell after the current one. The first forward step must therefore land on row 2 column 2. A search that began at the current cell would answer row 2 column 1 again and the test would fail at once. Setting the cursor with `Put(2, 1)` also means that the expected notes do not depend on where a newly opened window places it.

The cell in row 2 column 2 holds "echo echo". The command moves from cell to cell and not from one occurrence to the next, so this cell must be visited once, and the next forward step must reach row 5 column 3. After that come row N and then row 2 column 1, this time with the note that the search went on from the top. Four steps backward follow: row N with the note about the bottom, then row 5, row 2 column 2 and row 2 column 1 with an empty note. The empty notes matter too, because they show that a wrap message does not linger in the status bar after an ordinary match.

`FindAgain` is only the shared end of several controls, so calling it directly proves nothing about their wiring. A crossed connection, such as Shift+F3 searching forward, would pass every check made through `Seek`. I therefore add a second test that goes through the controls: the bar's `Next` and `Prev` buttons and the actions `FindNext1` and `FindPrev1`. From row 1 column 1, with matches in rows 2, 4 and N, the expected cells are row 2, row 4, row 2 again, and then row N with the note about the bottom. The last two steps would land elsewhere if the direction were lost.

An action that is disabled ignores `trigger()`, so the test calls `form->IdleUpdate()` first and asserts that both actions are enabled. Without that assertion, a menu that is still disabled would show up as a confusing wrong cell. The steps carry a `std::function<void()>` for the control to use, which needs the `<functional>` header. A table of steps with a name for each control reads better here than repeated calls, and it gives each failure a useful trace.

The bar's close button deserves a check of its own in the same test. After `Close->click()` the bar must be hidden, and the menu items must go on with the last text. Shift+F3 then goes from row N back to row 4 column 2, and F3 returns to row N. Neither step passes the table's end, so both expect an empty note.

In the test of the bar's position I keep the three forward steps as they are and append two backward ones. From "first", a backward search for "last" goes round the start of the table and the bar must be at the top. A backward search for "first" then puts the bar away from the top again. I considered switching some of the present steps to `Prev`, but that would give up forward coverage for no gain. The step gets a `backward` field, and the loop picks the button from it.

Row, column and note are now compared together in three tests, so a small helper in the fixture, `ExpectAt`, keeps them in one place. Failures inside a helper report the helper's line, which is why every caller sets a `SCOPED_TRACE`. I leave the scroll values out of it, because of its callers only the not-found case states exact ones. For the repeated matches, the exact scroll position depends on the way the view arrived at the cell, and the order of the visits is the point there.

I deliberately leave out a match in a header row. The header cell's rules for spanning columns probably deserve a test with a header that really spans, and mixing that into the order of visits would blur both. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the command and its bar. The opening comment of the tests mentions both directions now, so that a reader knows where a backward case belongs.

@@ -1,8 +1,10 @@
 // The find command: the menu "&Правка", the find bar and the search from the
-// cursor, which makes the cell found current and scrolls it into view.
+// cursor in both directions, which makes the cell found current and scrolls it
+// into view.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <functional>
 
 #include "input_fixture.h"
 #include "model/cp1251.h"
@@ -23,6 +25,12 @@
     w->FindAgain(backward);
   }
   std::string Note() const { return form->StatusBar->currentMessage().toStdString(); }
+  // The current cell and the note in the status bar after a search.
+  void ExpectAt(int row, int col, const std::string& note) const {
+    EXPECT_EQ(RowIndex(), row);
+    EXPECT_EQ(ColIndex(), col);
+    EXPECT_EQ(Note(), note);
+  }
 };
 
 TEST_F(FindTest, FoundCellsBecomeCurrentAndAreScrolledTo) {
@@ -57,11 +65,16 @@
   }
   EXPECT_EQ(BoxText().substr(0, 6), "needle");
   EXPECT_EQ(p.desktop.beeps, 0);
-  // Nothing found: a beep and a note, the cursor stays.
-  Seek("qqq");
-  EXPECT_EQ(RowIndex(), 5);
-  EXPECT_EQ(Note(), test::text::kFindNotFound);
-  EXPECT_EQ(p.desktop.beeps, 1);
+  // Nothing found, in either direction: a beep and a note, the cursor and the
+  // view stay.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Seek("qqq", backward);
+    ExpectAt(5, 3, test::text::kFindNotFound);
+    EXPECT_EQ(rec->ScrollX, 30);
+    EXPECT_EQ(rec->ScrollY, 4);
+    EXPECT_EQ(p.desktop.beeps, backward ? 2 : 1);
+  }
   EXPECT_EQ(rec->Modified, 0);
 }
 
@@ -104,6 +117,77 @@
   EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), test::text::kFindWrappedToTop);
 }
 
+TEST_F(FindTest, RepeatedTextIsVisitedInReadingOrder) {
+  OpenWide();
+  // Two cells of one row, the second with the text twice, the last column of
+  // a later row, and the last row.
+  Row(2)->Text.replace(3, 4, "echo");
+  Row(2)->Text.replace(13, 9, "echo echo");
+  Row(5)->Text.replace(static_cast<std::size_t>(V + 20), 4, "echo");
+  Row(N)->Text.replace(3, 4, "echo");
+  struct Step {
+    bool backward;
+    int row, col;
+    const char* note;
+  };
+  const Step steps[] = {
+      {false, 2, 2, ""},  // not the current cell, which holds the text too
+      {false, 5, 3, ""},  // a cell is visited once, however often it holds the text
+      {false, N, 1, ""},
+      {false, 2, 1, test::text::kFindWrappedToTop},
+      {true, N, 1, test::text::kFindWrappedToBottom},
+      {true, 5, 3, ""},
+      {true, 2, 2, ""},
+      {true, 2, 1, ""},
+  };
+  Put(2, 1);
+  int count = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(++count));
+    Seek("echo", st.backward);
+    ExpectAt(st.row, st.col, st.note);
+  }
+  EXPECT_EQ(p.desktop.beeps, 0);
+}
+
+TEST_F(FindTest, TheMenuAndTheBarSearchBothWays) {
+  OpenWide();
+  Row(2)->Text.replace(3, 4, "echo");
+  Row(4)->Text.replace(13, 4, "echo");
+  Row(N)->Text.replace(3, 4, "echo");
+  Put(1, 1);
+  form->IdleUpdate();
+  ASSERT_TRUE(form->FindNext1->isEnabled());
+  ASSERT_TRUE(form->FindPrev1->isEnabled());
+  w->OpenFindBar();
+  w->Finder->Text->setText(QStringLiteral("echo"));
+  struct Step {
+    const char* control;
+    std::function<void()> search;
+    int row, col;
+    const char* note;
+  };
+  const Step steps[] = {
+      {"Next", [this] { w->Finder->Next->click(); }, 2, 1, ""},
+      {"F3", [this] { form->FindNext1->trigger(); }, 4, 2, ""},
+      {"Prev", [this] { w->Finder->Prev->click(); }, 2, 1, ""},
+      {"Shift+F3", [this] { form->FindPrev1->trigger(); }, N, 1, test::text::kFindWrappedToBottom},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.control);
+    st.search();
+    ExpectAt(st.row, st.col, st.note);
+  }
+  // The bar's close button; the menu goes on without the bar.
+  SCOPED_TRACE("the bar closed");
+  w->Finder->Close->click();
+  EXPECT_FALSE(w->Finder->isVisible());
+  form->FindPrev1->trigger();
+  ExpectAt(4, 2, "");
+  form->FindNext1->trigger();
+  ExpectAt(N, 1, "");
+}
+
 TEST_F(FindTest, TheBarNeverCoversTheCellFound) {
   OpenWide();
   // Words in the wide column that reaches the view's right edge, under the
@@ -115,12 +199,20 @@
   ASSERT_TRUE(w->Finder->isVisible());
   struct Step {
     const char* word;
+    bool backward;
     bool atTop;
   };
-  for (const Step& st : {Step{"first", false}, Step{"last", true}, Step{"first", false}}) {
+  const Step steps[] = {
+      {"first", false, false},
+      {"last", false, true},
+      {"first", false, false},
+      {"last", true, true},  // round the table's start
+      {"first", true, false},
+  };
+  for (const Step& st : steps) {
     SCOPED_TRACE(st.word);
     w->Finder->Text->setText(QString::fromUtf8(st.word));
-    w->Finder->Next->click();
+    (st.backward ? w->Finder->Prev : w->Finder->Next)->click();
     ASSERT_EQ(BoxText().substr(0, std::string(st.word).size()), st.word);
     EXPECT_FALSE(w->Finder->geometry().intersects(w->FldTbl->geometry()));
     EXPECT_EQ(w->Finder->y() == 0, st.atTop);
